After a supervisor saves a new SLA threshold, the wallboard picks up the number only from the refresh that follows. If that refresh brings no snapshot, the message confirms the new threshold while the wallboard goes on showing the old one. A wallboard that already holds a snapshot should then show the saved value. A threshold reported by the refresh should still win, and the message texts should stay unchanged.

After a successful save, `updateSlaThreshold` awaits `fetchLiveOps()` and returns the text with the clamped number. Its comment already admits that a failed read does not change the message. Nothing in that branch passes the saved number to the snapshot, so the wallboard depends entirely on the read. Suppose the held snapshot has `slaThresholdSec` 60, 120 is saved, and the read gets no answer. The user is told "Queue SLA threshold updated to 120s.", while the held value is still 60, because a failed read probably leaves the held snapshot alone.

The simplest remedy would be to write the number into `m_state.liveOps` before the read. That is not enough when another read is already under way at the moment of the save. Its answer may predate the save and put 60 back, and if the following read then fails, the wrong value stays. Writing the number after every read is no better, because it would override what the service reports. I therefore want to act after the read, and only if no read started since the save has delivered a snapshot.

The area already has the numbers for this. The header describes `m_liveOpsRequested` as numbering reads as they start, and `m_liveOpsTaken` as the number of the read whose snapshot is held. I note `m_liveOpsRequested` just before the read. If `m_liveOpsTaken` is not above that number afterwards, the held snapshot comes from a read that started before the save was confirmed, and its threshold gives way to the saved one. In the example the held value becomes 120. If the read succeeds and reports 90, `m_liveOpsTaken` has moved past the noted number and 90 stays, as it does today. A snapshot built from only one of the service's answers also counts as taken, so I leave its threshold alone.

The wait can outlast the area or the session, and today nothing after it touches a member. The new step does, so it needs a `QPointer` and the session generation, both taken before the wait, with `self` tested first because the other conditions read members. If either check fails, the step is skipped and the same text is returned. With no held snapshot I store nothing: turning the placeholder into a held snapshot just to carry a threshold would freeze its other values. A small helper, `setHeldThreshold`, makes the change and says whether there was one, so listeners get an additional notification only when the number really differs.

A test should hold a snapshot with threshold 60, let the save of 120 succeed and the read fail, then expect 120 in `heldSnapshot()` together with the unchanged message. A second should let the read answer 90 and expect 90. A third should start without a snapshot and expect that none is held after a failed read. It is also worth covering an older read that lands after the save with 60 and is followed by a failed one, which should end at 120.

@@ -25,6 +25,17 @@
 // The method name given here goes into the log line of a failed request, and the timeout is chosen
 // per request, so one method can build several operations with different limits.
 rest::Operation liveOpsOp(const char* name, std::chrono::milliseconds timeout) { return {"LiveOpsArea", name, timeout}; }
+
+// Puts a threshold into the held snapshot and leaves its other values alone. False when nothing
+// changed: the number is there already, or no snapshot is held. None is made up for it, so the
+// placeholder goes on following the other areas.
+bool setHeldThreshold(std::optional<LiveOpsSnapshot>& held, int seconds)
+{
+    if (!held || held->slaThresholdSec == seconds)
+        return false;
+    held->slaThresholdSec = seconds;
+    return true;
+}
 
 } // namespace
 
@@ -220,10 +231,20 @@
         co_return QString();
     // Any 2xx counts, whatever its body; only a refusal's body is read.
     if (rest::writeSucceeded(reply.response)) {
+        QPointer<LiveOpsArea> self(this);
+        const quint64 generation = m_context.sessionGeneration();
+        // Reads with a higher number start after the save, so their snapshots know of it. One
+        // already under way may still bring the old threshold.
+        const quint64 requestedBefore = m_liveOpsRequested;
         // The text is returned only after this read has ended, so the wallboard has had its chance
         // to pick up the new threshold by the time the message appears. A failed read does not
         // change the message.
         co_await fetchLiveOps();
+        // Without a snapshot from after the save, the held one takes the saved number, so that the
+        // wallboard agrees with the message. A newer snapshot keeps what the service reported.
+        if (self && generation == m_context.sessionGeneration() && m_liveOpsTaken <= requestedBefore
+            && setHeldThreshold(m_state.liveOps, clamped))
+            m_context.notify(ControllerArea::LiveOps);
         co_return QStringLiteral("Queue SLA threshold updated to ") + QString::number(clamped) + QStringLiteral("s.");
     }
     rest::WriteRule rule;
